The RuntimePaths tests don't pin down the order in which resolve looks for the resources, or how far it climbs. The installed-layout case has no source tree competing with it. The climb is tried from three and from eight parents below the tree, but not at the limit of seven, nor from the tree itself. Nothing covers a source tree around the executable, or the fallback to the working directory when the executable lies outside any tree. A wrong order or a shorter climb would go unnoticed. Please cover these cases and describe the lookup order in the file comment.

RuntimePaths::resolve promises a fixed order in its header. The installed share folder beside the executable comes first, then a source tree found from the executable's folder and its parents, then the working directory and up to seven of its parents. The weakness is in the tests, which accept several wrong versions of that order. I have no sign that resolve itself misbehaves, so I want the tests to fail when the order or the limit changes, and I leave the existing expectations as they are.

The installed-layout case writes prefix/share/kavel/kavel.png, then calls resolve with prefix/bin and the temporary root, and expects prefix/share/kavel as repoRoot. No assets/kavel.png is written there, so a source-tree lookup has nothing to find. Suppose resolve tried the source tree first. It would find nothing, fall through to the installed folder and still return prefix/share/kavel. The case therefore shows that the layout is recognised, but not that it takes precedence.

Writing assets/kavel.png directly under the temporary root fixes that with one file. The root is two parents above prefix/bin and is also the working directory in that call, so the competing tree is within reach of both later lookups. With the documented order the result is still prefix/share/kavel. If either source-tree lookup ran first, repoRoot would be the root itself and the existing comparison would fail. Two separate competing trees would tell me which lookup jumped ahead, but they would add setup for little benefit.

The climbing case has a similar hole at its boundary. It starts from tree/a/b/c, where the tree is three parents up, and from tree/1/2/3/4/5/6/7/8, where it is eight parents up and a failure is expected. A search that stopped after five parents would satisfy both: it reaches the tree from c and gives up from 8. Starting from folder 7 closes this hole, because the tree is then exactly seven parents up and must be found. That folder is simply eight.parent_path(), and creating the eight-level path already creates it, so no extra setup is needed.

The lower end deserves a check as well. The header counts the working directory itself among the places searched, while the present starting points both lie below the tree. A search that began at the first parent would still find the tree from a/b/c. Passing the tree folder itself must return that same folder. With such an off-by-one error, resolve would look only above the tree and most likely throw, which also fails the test.

The precedence between the two source-tree lookups needs a case of its own, because it takes two trees that both qualify. I place them side by side as built and other, put the executable in built/build/bin and pass other as the working directory. The expected repoRoot is built, bundlePath is unset and the fonts folder is built/assets/fonts. If the working directory were consulted first, the result would be other. Nested trees would make it harder to tell which starting point led to the answer, so I prefer siblings.

In the same setup, an executable in outside/bin with no tree of its own must leave the decision to the working directory, so the result becomes other, again without a bundlePath. This guards against a resolve that gives up once the executable's surroundings yield nothing. It relies on the folders above the temporary directory holding no assets/kavel.png. The expected failure from folder 8 does not need that assumption, because its climb ends at tree/1, inside the temporary directory. I stay away from the number of parents climbed from the executable, because the header gives no figure for it; the built case needs only two.

The file comment also needs correcting. It says that resolve gets the executable's folder and a folder to search upwards from, which suggests that only the second argument starts a climb. Since the cases now depend on the order of the three lookups, the comment should state that order and call the second argument the working directory, as the parameter name does.

@@ -1,7 +1,9 @@
 /*
  * Checks how the application finds its resources and fonts, using temporary directory trees that
- * hold just the files a case needs. RuntimePaths::resolve gets the executable's folder and a
- * folder to search upwards from. The paths it returns then decide where AppFonts looks.
+ * hold just the files a case needs. RuntimePaths::resolve gets the executable's folder and the
+ * working directory, and tries three places in order: the installed layout beside the executable,
+ * the source tree around the executable, then the working directory and its parents. The paths it
+ * returns then decide where AppFonts looks.
  */
 #include "KavelNativeApp/Controller/Qt/AppFonts.h"
 #include "KavelNativeApp/Controller/RuntimePaths.h"
@@ -22,6 +24,9 @@
     // The icon alone marks the installed layout: the menu icon and the fonts folder are returned
     // below although neither was created.
     testsupport::writeFile(root / "prefix/share/kavel/kavel.png", "icon");  // only the icon
+    // The root is a source tree as well. It lies above the executable and is the working directory,
+    // so either of the later lookups would return it if it ran before the installed one.
+    testsupport::writeFile(root / "assets/kavel.png", "icon");
     const auto paths = RuntimePaths::resolve(root / "prefix/bin", root.path());
     EXPECT_EQ(paths.repoRoot, root / "prefix/share/kavel");
     EXPECT_EQ(paths.menuIcon, root / "prefix/share/kavel/kavel_menu_template.png");
@@ -34,6 +39,9 @@
 TEST(RuntimePaths, SourceTreeIsFoundAtMostSevenParentsUp) {
     testsupport::TemporaryDirectory root;
     testsupport::writeFile(root / "tree/assets/kavel.png", "icon");
+    // The search begins at the folder itself, before any parent.
+    EXPECT_EQ(RuntimePaths::resolve({}, root / "tree").repoRoot, root / "tree");
+
     const fs::path three = root / "tree/a/b/c";
     fs::create_directories(three);
     const auto paths = RuntimePaths::resolve({}, three);
@@ -41,9 +49,11 @@
     EXPECT_FALSE(paths.bundlePath);
     EXPECT_EQ(paths.fontsFolder(), root / "tree/assets/fonts");
 
-    // From folder 8 the tree is eight parents up, one more than the search climbs.
     const fs::path eight = root / "tree/1/2/3/4/5/6/7/8";
     fs::create_directories(eight);
+    // From folder 7 the tree is exactly seven parents up, the last one the search reaches.
+    EXPECT_EQ(RuntimePaths::resolve({}, eight.parent_path()).repoRoot, root / "tree");
+    // From folder 8 the tree is eight parents up, one more than the search climbs.
     try {
         RuntimePaths::resolve({}, eight);
         ADD_FAILURE() << "expected a failure";
@@ -52,6 +62,26 @@
         EXPECT_EQ(error.code(), 1);
         EXPECT_STREQ(error.what(), "Could not locate app bundle or repo root.");
     }
+}
+
+TEST(RuntimePaths, SourceTreeAroundTheExecutableComesBeforeTheWorkingDirectory) {
+    testsupport::TemporaryDirectory root;
+    // Two source trees side by side, so that each starting point leads to a different one.
+    testsupport::writeFile(root / "built/assets/kavel.png", "icon");
+    testsupport::writeFile(root / "other/assets/kavel.png", "icon");
+    const fs::path inside = root / "built/build/bin";
+    fs::create_directories(inside);
+    const auto paths = RuntimePaths::resolve(inside, root / "other");
+    EXPECT_EQ(paths.repoRoot, root / "built");
+    EXPECT_FALSE(paths.bundlePath);
+    EXPECT_EQ(paths.fontsFolder(), root / "built/assets/fonts");
+
+    // An executable outside any source tree leaves the choice to the working directory.
+    const fs::path outside = root / "outside/bin";
+    fs::create_directories(outside);
+    const auto fallback = RuntimePaths::resolve(outside, root / "other");
+    EXPECT_EQ(fallback.repoRoot, root / "other");
+    EXPECT_FALSE(fallback.bundlePath);
 }
 
 TEST(AppFonts, OnlyTrueTypeAndOpenTypeFilesOfTheFolderAreListed) {
